A mistyped command in a curvefit-batch script only comes to light when the run reaches it, after the earlier lines have already been carried out, and the run stops there, so a second mistake takes another run to find. Please let users run `curvefit-batch --check SCRIPT` (or feed standard input) to learn which lines, up to `close`, do not match the form of a command. Nothing should be carried out and no window built. Bad lines should appear on standard error as `line N: ...`, with exit status 2, and `--help` should describe the option.

The help text states how a script fails today: exit status 2 comes at the first line that is not a command or cannot be carried out, with "line N: ..." on standard error. There is no way to ask only whether the script is well formed. By the time a typo is found, everything above it has already acted on the window, and that may include files the script saves. Everything below it is still unexamined.

The pieces for a check exist already. ScriptLines cuts the script into numbered lines by the rules a run uses, and MatchBatchLine holds a line against the table from BatchCommands and raises ScriptError for an unknown word or a wrong number of arguments. Neither needs a TForm1 or an Application. CheckScript therefore only has to loop over the lines, call the matcher and report what it raises, while the command table stays the single source of what is valid.

I considered driving ScriptRunner with handlers that do nothing, but its constructor takes the window, the application and the modal object, and its Run stops at the first failure. A check that stops there would save little, because each mistake would still cost one invocation. So CheckScript keeps going after a ScriptError and remembers status 2. A line beyond kMaxLineLength is the exception: ScriptLines has not read the rest of it, so the line after it cannot be found, and the check reports it and returns 2 at once.

Take a script of four lines: `set Edit5 3`, `pirnt grid`, `save-chart` and `close`. Today the first line sets the box, the second ends the run with a "line 2: ..." message and status 2, and the missing path on the third line stays hidden until the next attempt. With `--check`, no box is touched, standard error gets one message for line 2 and one for line 3, and the exit status is 2. Once both are corrected, the check prints nothing and gives 0.

The check covers form, not meaning. `set Edit8 5` has the right shape, so it passes with status 0, although the box table has no Edit8 and a real run probably refuses it. Checking values would mean repeating each handler's rules outside the handler, and many of them depend on what the window holds at that moment. The help text therefore says that lines are matched to the commands and claims no more than that.

The loop also has to skip and stop where a run does. Empty lines and lines starting with # are passed over but still counted, so the reported numbers agree with an editor's. The command word `close` ends the script, so text after it is never reached in a run, and CheckScript returns there with the status it has so far. One detail still has to be checked against the runner: whether a line holding only spaces counts as blank. CheckScript skips only a truly empty line and hands the other kind to the matcher.

The option itself needs some care, because ParseCommandLine serves both programs and its description knows only --help, --version and --language. Since `--check` makes sense for this program alone, TakeCheckOption removes it from argv before ProgramStart sees the arguments, much as QApplication removes its own options. It looks no further than a `--`, so a script with that odd name is left alone there. It takes one occurrence, and a repeated `--check` goes on to the shared parser, which should refuse it as an unknown option. `--help` and `--version` still win, because FinishWithoutStarting is answered before the check begins.

A ScriptError may quote bytes from the script, and the help text promises that control characters are written as \xHH. The runner does its own escaping, and none of the headers I use offers it as a function, so a short Escaped does the same job for the check: every control byte except TAB and LF becomes four characters. An escape byte in a command word is then shown as `\x1B` and cannot move the terminal's cursor.

The check starts only after OpenError has been tested, so a script that cannot be opened still gives its present message and status 2. Reading can also fail partway, which looks like an early end of the script, so ReadError is consulted after CheckScript and turns the status into 2. Without that, a truncated script could pass as good. Nothing is written to standard output in this mode, so there is no stream for out.Finish to flush.

Tests should pin down the four-line script above with both line numbers and status 2, a clean script with status 0 and empty output on both streams, and a bad line after `close` that is not reported. They should also cover an overlong line, a script read from standard input, and `--check` placed after SCRIPT as well as before it. One more test should confirm that a checked `save-chart` line leaves no file behind. Runs without `--check` receive the same argv as before, so their transcripts should not change; only the `--help` text grows.

@@ -1,11 +1,14 @@
 // curvefit-batch: the window, built and driven offscreen from a script (a
 // file named on the command line, or standard input). See script_runner.h.
+// With --check the script's lines are only matched to the commands' forms.
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/computation_state.h"
 #include "platform/application.h"
@@ -45,10 +48,66 @@
             "control characters are written as \\xHH. Exit status: 0, or 2 at the\n"
             "first line that is not a command or cannot be carried out (\"line N:\n"
             "...\" on standard error) or when SCRIPT cannot be read, or 1 when\n"
-            "standard output cannot be written.\n",
+            "standard output cannot be written.\n"
+            "With --check no window is built and nothing is carried out: the lines up\n"
+            "to \"close\" are only matched to the commands below. Those that do not\n"
+            "match are written as \"line N: ...\" on standard error, and the exit\n"
+            "status is then 2. A line that is too long ends the check.\n",
             "Commands (TEXT is the rest of the line; EDIT is the name of an edit box:\n" + BoxNames() +
                 "):\n" +
                 curvefit::BatchCommandsHelp()};
+}
+
+// Takes --check out of the arguments, as QApplication takes its own options: the command line that
+// both programs share does not know it. Nothing from a "--" on is looked at.
+bool TakeCheckOption(int& argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const at = std::find_if(argv + 1, end, [](std::string_view argument) {
+        return argument == "--check" || argument == "--";
+    });
+    if (at == end || *at == std::string_view("--")) return false;
+    std::copy(at + 1, end + 1, at);  // with the null pointer that ends argv
+    --argc;
+    return true;
+}
+
+// Every control byte but TAB and LF as "\xHH", as the runner writes its refusals.
+std::string Escaped(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x20 && ch != '\t' && ch != '\n') || byte == 0x7F)
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// Matches the lines to the commands' forms without carrying any out, up to "close", which ends a
+// script. 0, or 2 when a line did not match; the check goes on after such a line, but not after one
+// that is too long, whose end has not been read.
+int CheckScript(curvefit::ByteSource& script, std::ostream& err) {
+    curvefit::ScriptLines lines(script);
+    std::string line;
+    int status = 0;
+    for (int number = 1;; ++number) {
+        const auto read = lines.Next(line);
+        if (read == curvefit::ScriptLines::Read::End) return status;
+        if (read == curvefit::ScriptLines::Read::TooLong) {
+            err << "line " << number << ": longer than " << curvefit::kMaxLineLength << " bytes\n";
+            return 2;
+        }
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            const curvefit::BatchLine match = curvefit::MatchBatchLine(curvefit::BatchCommands(), line);
+            if (curvefit::CommandWord(*match.Command) == "close") return status;
+        } catch (const curvefit::ScriptError& error) {
+            err << "line " << number << ": " << Escaped(error.Message()) << '\n';
+            status = 2;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     InstallQtMessageFilter(QtMessageFilter::BatchRunner);
     const ProgramDescription program = Program();
+    const bool check = TakeCheckOption(argc, argv);
     const ProgramStart start(program, argc, argv);
     const CommandLine& line = start.Line();
     // A status here ends the run before any window is built. It still goes through out.Finish, as
@@ -76,6 +136,15 @@
         line.Argument ? std::make_unique<ScriptFile>(*line.Argument) : std::make_unique<ScriptFile>();
     // An unreadable script exits with 2 before the application or window exists.
     if (const std::optional<std::string> problem = script->OpenError()) {
+        std::cerr << program.Name << ": " << *problem << '\n';
+        return 2;
+    }
+
+    if (check) {
+        const int status = CheckScript(*script, std::cerr);
+        // A script that could be read only in part has not been checked.
+        const std::optional<std::string> problem = script->ReadError();
+        if (!problem) return status;
         std::cerr << program.Name << ": " << *problem << '\n';
         return 2;
     }
